When two named fields of a struct, or two variants of an enum, end up matched by the same name, the derive accepts them without a word. This happens easily through `rename`, or through a `rename_all` rule that folds two identifiers together. Input can then probably reach just one of the two members, and the author gets no hint why. We want the later member reported as an input error that points at its identifier and says which earlier member already has the name. Skipped members and tuple fields must be accepted as they are today.

`Core::parse_field` and `Core::parse_variant` each finish by pushing a completed record onto the body. Before that push they check that the shape fits the call: a null `fields`, a unit style or a null `variants` abandons the expansion. Neither compares the new record with those already in the list. The name a record is matched by sits in `attr_name`, and two records with equal `attr_name` values go in side by side.

That matters because `attr_name` is what a member is looked up by when the generated code reads an attribute. If two members share it, the generated matching probably tries the first and never gets to the second, so a required second field would look permanently missing. I infer that from the purpose of the name, and the exact generated code still has to be checked. Either way, two members competing for one name is a mistake in the user's declaration, and the derive is the place that can explain it.

Take a struct with a field `title` and then a field `heading` carrying `rename = "title"`. Today both calls return `Unit{}` and the body holds two records whose `attr_name` is `title`. With the new check the first call still succeeds. The second returns the error "The name `title` is already taken by the field `title`", spanned at the identifier `heading`, and the body keeps its one record.

Enums get there without any `rename`. Under `rename_all = "lowercase"`, the variants `FooBar` and `Foobar` should both become `foobar`. Today both are appended. With the check, the second is refused with "The name `foobar` is already taken by the variant `FooBar`". Naming the earlier member by its identifier is important here, because the shared name alone appears nowhere in the user's source.

I put the comparison in `Core` because it owns the list of records. A single field or variant record knows its own name but not its siblings, so its own parsing could find a collision only by going through the parent `Core`. A separate pass after the whole body is read would also work, but somebody would have to call it, and it would need to recover which record came later. Checking just before `push_back` needs no new call from outside: everything in the list is earlier, and the record in hand is the one to blame.

The result has to be an `Error` and not a call to `abandon`. The surrounding comments reserve abandoning for a caller that picks the wrong method for the shape, which is the engine's mistake, whereas a repeated name is bad input. It also fits how `parse_body` is declared to work, visiting every member and gathering the failures, so two separate collisions in one item can both be reported. I use `Error::custom` because `duplicate_field` takes just one name and has no room for the member that holds it already. The span is the record's `ident`, so the compiler points at the member itself and not at the start of its attributes.

Skipped members need care. A field or variant with `skip` set to true should not be readable from input, so it neither claims a name nor collides with one. The test must look at the value and not just its presence, because `skip` is a `Maybe<bool>` and `skip = false` leaves the member in play. The rule applies to both sides: a skipped newcomer is accepted, and an active newcomer may take the name of a skipped predecessor.

Tuple fields are the other trap. A tuple field has no identifier, and its record gets the placeholder `__unnamed`, so any struct like `Pair(A, B)` would appear to have two fields of the same name. I therefore compare only when `field.ident` is present. Variants always have an identifier, so `parse_variant` needs no such condition. Fields inside a variant belong to that variant's own record, and I leave them out of this work.

Fields and variants share the members involved, `ident`, `attr_name` and `skip`, so small templates in an unnamed namespace can serve both methods without touching the header. The search is linear for each new record, which is fine for the number of members a hand-written item has, and it avoids storing a second set of names in `Core`. The existing code that builds a record through `Core::start` keeps calling it in the same way. The comments at the top and above the constructor need to mention the new kind of failure.

Tests should pin down the two examples above, including the message, the span at the later identifier and the unchanged body after a refusal. They should also cover a skipped member on either side of a shared name, `skip = false` still colliding, and a tuple struct with two fields still being accepted. A third member with the same name is worth a case too: it is compared with the first one, since the refused second never enters the list, so its error names the first member as well.

@@ -1,16 +1,57 @@
-// The item-level keywords, and the field and variant records appended to the body.
+// The item-level keywords, and the field and variant records appended to the body, where no two
+// may claim the same name.
 #include "options/core.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "abandon.hpp"
 #include "options/keyword.hpp"
 
 namespace quorbet::options {
 
+namespace {
+
+// Whether a record takes part in the matching by name. `skip` takes it out, so its name is free
+// for another record; `skip = false` leaves it in.
+template <class Record>
+[[nodiscard]] bool is_matched(const Record& record) {
+    if (record.skip.has_value() && *record.skip) return false;
+    return record.attr_name.has_value();
+}
+
+// The first of the `earlier` records that is matched by the same name as `record`, or null.
+template <class Record>
+[[nodiscard]] const Record* find_same_name(const Vec<Record>& earlier, const Record& record) {
+    if (!is_matched(record)) return nullptr;
+    for (const Record& other : earlier) {
+        if (is_matched(other) && *other.attr_name == *record.attr_name) return &other;
+    }
+    return nullptr;
+}
+
+// The error for a `record` whose name `holder` already has, spanned at the later identifier. The
+// holder is given by its identifier, since a rename rule can make the shared name one that the
+// source does not contain. `what` is "field" or "variant".
+template <class Record>
+[[nodiscard]] Error name_taken(std::string_view what, const Record& record, const Record& holder) {
+    std::string message = "The name `";
+    message += *record.attr_name;
+    message += "` is already taken by the ";
+    message += what;
+    message += " `";
+    message += holder.ident.text();
+    message += "`";
+    return Error::custom(message).with_span(record.ident);
+}
+
+}  // namespace
+
 // Builds the item-level record in steps: `start` makes it from an input with an empty body,
 // `parse_nested` takes one keyword at a time, and `parse_field` or `parse_variant` appends one
 // record to the body. The shape of `data`, fixed in `start`, decides which of the last two may be
-// called. Bad input comes back as an error, while a call that does not fit the shape abandons the
-// expansion.
+// called. Bad input comes back as an error, and so does a record matched by the same name as an
+// earlier one, while a call that does not fit the shape abandons the expansion.
 Core::Core(syntax::IdentNode id, syntax::GenericsNode gen, ast::Data<InputVariant, InputField> body)
     : ident(std::move(id)), generics(std::move(gen)), data(std::move(body)) {}
 
@@ -69,6 +110,12 @@
     // it is not returned as an input error.
     if (fields == nullptr) abandon("Core::parse_field should never be called for an enum");
     if (fields->is_unit()) abandon("Core::parse_field should not be called on unit");
+    // Tuple fields all carry the same placeholder identifier, so only named ones are compared.
+    if (field.ident.has_value()) {
+        const InputField& made = record.value();
+        const InputField* holder = find_same_name(fields->fields, made);
+        if (holder != nullptr) return name_taken("field", made, *holder);
+    }
     fields->fields.push_back(std::move(record).take_value());
     return Unit{};
 }
@@ -78,6 +125,9 @@
     if (!record.ok()) return std::move(record).take_error();
     Vec<InputVariant>* variants = data.as_enum();
     if (variants == nullptr) abandon("Core::parse_variant should never be called for a struct");
+    const InputVariant& made = record.value();
+    const InputVariant* holder = find_same_name(*variants, made);
+    if (holder != nullptr) return name_taken("variant", made, *holder);
     // Records keep the order of the calls.
     variants->push_back(std::move(record).take_value());
     return Unit{};
